CxRadioGroup spells out the same walk over its children, with the same radio-button filter, in OnNotify, Enable and Disable. Have that walk and filter stated once, so that each of the three shows just what it does to a radio button. Behaviour must stay the same.

CxRadioGroup handles its radio buttons in three places, and each one writes out the loop over children_ by hand: start at GetHead, follow node->next, pass node->value to AsRadioButton and test the result for null. OnNotify does it with a braced loop and a local variable, while Enable and Disable use an if with an initializer, so the same operation appears in two styles. What differs between the three is only the condition on the radio button and the call made on it, and that part is buried at the end of each line. Anyone who changes how the group finds its radio buttons has to keep three loops in step.

I put the loop and the null test in a small function template, ForEachRadioButton, next to AsRadioButton in the anonymous namespace, and pass the per-button work as a lambda. Adding begin and end to CxLinkedList for a range-based for would also shorten the loops, but it means changing a shared header, and each loop would still need the AsRadioButton filter. Collecting the radio buttons into a temporary container first would allocate, and it would fix the set of buttons before the first action runs, which is a change in behaviour. The template therefore visits nodes in list order and reads node->next after the action, exactly as the loops do now.

The conditions stay with their callers because they differ. OnNotify skips the sender and any disabled radio button, Enable touches just the disabled ones, and Disable just the enabled ones. The base-class OnNotify call and the updates of flags_ remain after the walk.

Take a group with a push button, a checked radio button A, a disabled radio button D and a radio button B that reports BUTTON_CODE_ON, which is 1. Under the present loop, A gets SetState(BUTTON_NORMAL), while the push button, D and B are left alone; the new form gives the same result. A test should pin down that case, and also that Enable and Disable on the group leave a push-button child as it is.

@@ -170,29 +170,34 @@
     auto* button = dynamic_cast<CxButton*>(object);
     return button && button->IsType(1 | BUTTON_TYPE) && button->GetStyle() == BUTTON_RADIO ? button : nullptr;
 }
+
+// Calls action with each radio button among the children, in list order.
+template <typename Action>
+void ForEachRadioButton(const CxLinkedList<CxDisplayObject*>& children, Action action)
+{
+    for (auto* node = children.GetHead(); node; node = node->next)
+        if (CxButton* radio = AsRadioButton(node->value)) action(radio);
+}
 }  // namespace
 
 void CxRadioGroup::OnNotify(int32_t kind, CxDisplayObject* sender, int32_t code, int32_t extra)
 {
     if (kind == NOTIFY_BUTTON && code == BUTTON_CODE_ON) {
-        for (auto* node = children_.GetHead(); node; node = node->next) {
-            CxButton* radio = AsRadioButton(node->value);
-            if (radio && radio != sender && radio->IsEnabled()) radio->SetState(BUTTON_NORMAL);
-        }
+        ForEachRadioButton(children_, [sender](CxButton* radio) {
+            if (radio != sender && radio->IsEnabled()) radio->SetState(BUTTON_NORMAL);
+        });
     }
     CxSprite::OnNotify(kind, sender, code, extra);
 }
 
 void CxRadioGroup::Enable()
 {
-    for (auto* node = children_.GetHead(); node; node = node->next)
-        if (CxButton* radio = AsRadioButton(node->value); radio && !radio->IsEnabled()) radio->Enable();
+    ForEachRadioButton(children_, [](CxButton* radio) { if (!radio->IsEnabled()) radio->Enable(); });
     flags_ &= ~uint32_t(DISPLAY_DISABLED);
 }
 
 void CxRadioGroup::Disable()
 {
-    for (auto* node = children_.GetHead(); node; node = node->next)
-        if (CxButton* radio = AsRadioButton(node->value); radio && radio->IsEnabled()) radio->Disable();
+    ForEachRadioButton(children_, [](CxButton* radio) { if (radio->IsEnabled()) radio->Disable(); });
     flags_ |= DISPLAY_DISABLED;
 }
